The functions that check a relative key, join it below a folder and look for links on the way down to a target each split their path into segments by hand. Each uses its own index arithmetic and its own handling of the last segment. The rule for putting a separator after the folder is also written twice. These copies make the path rules hard to read and easy to change in one place but not another. Please simplify this code so that each rule is stated once and plainly. Accepted keys, returned paths and error texts must stay exactly as they are.

Three functions here walk a path segment by segment, and each does it differently. `isSafeRelativeKey` runs a `start`/`end` loop over a set of separator characters. `joinKeyBelowFolder` runs nearly the same loop over "/" alone, and `checkNoLinkBelow` consumes a `rest` view with `remove_prefix`. None of them is wrong, but a reader has to verify the index arithmetic of each one before seeing the actual rule, which is usually a single comparison.

The first two loops need no custom code. `util::text::Split` splits at every separator and keeps empty pieces, including the one after a trailing separator. That is precisely what the `start <= relKey.size()` condition achieves, and what the comment beside it has to explain. With the segments in a vector, the safety rule becomes "no segment is `..`" and the sharing rule becomes "no segment is empty or `.`".

The obstacle in `isSafeRelativeKey` is that both "/" and "\" split segments when the separator is "\", while `Split` takes one separator. I could write a second splitter that accepts a character set, but that only moves the loop elsewhere. Instead I turn every `sep` into "/" with `ReplaceAll`, a call `joinKeyBelowFolder` already uses in the other direction. The result, `slashed`, serves both the leading-separator test and the split, so `LocalSeparators` has no job left. When `sep` is "/", the replacement changes nothing, so a backslash remains an ordinary character there. The header limits `sep` to these two values.

One lifetime detail matters: `Split` returns views into its argument. `slashed` therefore has to be a named local that outlives `segments`, not a temporary passed straight into the call. The NUL test and the drive test keep reading `relKey`, since neither looks for separators in the key.

Take the key `a\..\b` with separator "\". At present `find_first_of` stops at each backslash, the second segment is `..`, and the function returns false. With the new code `slashed` is `a/../b`, its segments are `a`, `..` and `b`, and `std::find` locates the second one, so the result is again false. With separator "/", the same key is a single segment under both forms and passes. An empty key yields one empty segment, which is not `..`, so it still counts as safe.

In `joinKeyBelowFolder` the split has to be at "/" only, not at both characters, because a local separator other than "/" inside the key is refused by its own condition. I keep that condition first in the `||`. The key `a//b` gives `a`, an empty segment and `b`, so `shared` is true and the existing message is returned, as today. The keys `a/` and the empty string also contain an empty segment and remain refused. The safety check still runs before this one, so a key that breaks both rules gets the same message as now.

The other duplicate is the rule that a folder gets a separator unless it already ends with one. It is needed to build the joined path and again to recognise a path below the folder, and the two have to agree: `checkNoLinkBelow` returns success for any path that does not start with the folder in that form. Callers pass the joined result straight to that check, so one small helper for both is worth having. An empty folder still becomes just the separator, and a folder of "/" is left alone.

`checkNoLinkBelow` is the one walk I do not convert to `Split`. It stops at the first missing entry, and it does not probe an empty segment after a trailing separator, whereas `Split` would supply one. What can go is the parallel bookkeeping. Today `shown` starts as the folder, loses its separator and is rebuilt piece by piece, yet after each step it equals the beginning of `path`, because `path` was just checked to start with it. Taking `path.substr(0, end)` says that directly, and a single `start` index replaces `rest`.

With folder `dst` and path `dst/sub/f.txt`, where `sub` is a link, the present loop takes `sub`, leaves `f.txt` in `rest`, and reports that the path passes through the link `dst/sub`. In the new loop `start` is 4 and `end` is 7, so `shown` is `dst/sub`, and `start` moves to 8. That is below the path length of 13, so the same message is chosen. If `f.txt` itself is the link, `end` is 13 and `start` becomes 14, so the "is a link" message is used, matching an empty `rest`.

No signature changes, so callers are unaffected. Tests should pin the boundaries: an empty key, a trailing "/", `a/./b`, `a..b`, and backslash keys under both separators. For the link check they should cover a link in the middle, a link at the end, a target with a trailing separator, and a folder given with and without its separator.

@@ -90,8 +90,10 @@
 
 namespace {
 
-// The characters that separate segments of a local path where sep is the separator.
-std::string_view LocalSeparators(std::string_view sep) { return sep == "/" ? "/" : "/\\"; }
+// The folder with sep at its end, added only when missing: the start of every path below it.
+std::string WithEndingSeparator(const std::string& folder, std::string_view sep) {
+  return folder.ends_with(sep) ? folder : folder + std::string(sep);
+}
 
 // The key with a NUL byte shown escaped rather than cut short.
 std::string Shown(std::string_view key) {
@@ -109,23 +111,16 @@
   // separator is "\", both "/" and "\" split segments. Example: "a/../b" fails at "..", while
   // "a..b" passes.
   if (relKey.find('\0') != std::string_view::npos) return false;
-  const std::string_view seps = LocalSeparators(sep);
-  if (!relKey.empty() && seps.find(relKey.front()) != std::string_view::npos) return false;
+  // With every separator turned into "/", one split finds the segments on either system.
+  const std::string slashed = util::text::ReplaceAll(relKey, sep, "/");
+  if (slashed.starts_with('/')) return false;
   // "C:" at the start names a drive where paths have them.
   if (sep == "\\" && relKey.size() >= 2 && relKey[1] == ':' &&
       ((relKey[0] >= 'a' && relKey[0] <= 'z') || (relKey[0] >= 'A' && relKey[0] <= 'Z'))) {
     return false;
   }
-  size_t start = 0;
-  // The test start <= size lets the last segment, even an empty one after a trailing separator, be
-  // checked too.
-  while (start <= relKey.size()) {
-    size_t end = relKey.find_first_of(seps, start);
-    if (end == std::string_view::npos) end = relKey.size();
-    if (relKey.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  const auto segments = util::text::Split(slashed, "/");
+  return std::find(segments.begin(), segments.end(), "..") == segments.end();
 }
 
 Result<std::string> joinKeyBelowFolder(const std::string& folder, std::string_view relKey) {
@@ -137,53 +132,42 @@
     return std::unexpected(Error::Message("object key " + Shown(relKey) + " would lead outside " + folder));
   }
   // Two keys must never share one local path: "a//b", "a/./b" and "a/b" would.
-  bool shared = sep != "/" && relKey.find(sep) != std::string_view::npos;
-  size_t start = 0;
-  while (!shared && start <= relKey.size()) {
-    size_t end = relKey.find('/', start);
-    if (end == std::string_view::npos) end = relKey.size();
-    const std::string_view segment = relKey.substr(start, end - start);
-    shared = segment.empty() || segment == ".";
-    start = end + 1;
-  }
+  const auto segments = util::text::Split(relKey, "/");
+  const bool shared = (sep != "/" && relKey.find(sep) != std::string_view::npos) ||
+                      std::any_of(segments.begin(), segments.end(), [](std::string_view segment) {
+                        return segment.empty() || segment == ".";
+                      });
   if (shared) {
     return std::unexpected(Error::Message("object key " + Shown(relKey) +
                                           " has no local path of its own; it is not downloaded"));
   }
-  std::string path = folder;
-  if (!path.ends_with(sep)) path += sep;
-  path += util::text::ReplaceAll(relKey, "/", sep);
-  return path;
+  return WithEndingSeparator(folder, sep) + util::text::ReplaceAll(relKey, "/", sep);
 }
 
 Error checkNoLinkBelow(const std::string& folder, const std::string& path) {
   const std::string& sep = util::OsPathSeparator();
-  std::string shown = folder;
-  if (!shown.ends_with(sep)) shown += sep;
+  const std::string base = WithEndingSeparator(folder, sep);
   // A path outside the folder is not checked.
-  if (!path.starts_with(shown)) return {};
+  if (!path.starts_with(base)) return {};
   auto abs = util::Abs(folder);
   if (!abs) return abs.error();
   std::string probe = *abs;
-  std::string_view rest = std::string_view(path).substr(shown.size());
-  // probe walks the absolute folder segment by segment, while shown rebuilds the same path as the
-  // caller wrote it, for use in the messages.
-  shown.resize(shown.size() - sep.size());
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find(sep), rest.size());
-    const std::string_view segment = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + sep.size(), rest.size()));
+  size_t start = base.size();
+  // probe walks down from the absolute folder segment by segment, while shown is the same place as
+  // the caller wrote it, for use in the messages.
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(sep, start), path.size());
+    const std::string shown = path.substr(0, end);
     probe += sep;
-    probe.append(segment);
-    shown += sep;
-    shown.append(segment);
+    probe.append(path, start, end - start);
+    start = end + sep.size();
     switch (platform::EntryKindOf(probe)) {
       // The first missing segment ends the check: nothing exists below it, so no link can be there
       // either.
       case platform::EntryKind::Missing:
         return {};
       case platform::EntryKind::Link:
-        if (rest.empty()) {
+        if (start >= path.size()) {
           return Error::Message(shown + " is a link: nothing below the destination is written or deleted "
                                         "through a link");
         }
